One MQTT bridge test covers a set command reaching the wire, refused payloads, heard traffic with a dim level, and a broker restart. Its first fatal failure hides everything after it, and the later parts depend on what the earlier ones did to A1. We want each of these four behaviours in its own test with its own rig, and no existing check lost. There is also no test of a TLS login that the broker accepts, only of a refused one. Please cover that a command and a heard state get through over TLS with the right password.

The first MqttBridge test is one long body. It publishes ON to A1 and compares the wire bytes with kA1On, then checks the xAP announcement. It goes on to the refused payloads "brighter" and Q9, a switch-off heard for A1 followed by a level of 50, and finally a broker restart. All of this runs on a single MqttRig, so the test name is a list of four different promises.

The trouble comes from how the fatal checks work. Most waits use ASSERT_TRUE, and in googletest a failed ASSERT returns from the test body. If the bytes for A1 are wrong, the refused payloads, the heard traffic and the restart are not run at all, and the report says nothing about them. Someone who breaks one thing in the bridge learns about the others only after repairing the first.

The shared rig also weakens one check. When "brighter" is sent to A1, that lamp has already been switched on by the first part, so the simulator's state holds "A1 on 100" whether or not the refusal works. The test can only look for the address bytes "rx 04 66" in the log since the last clear-log. With a fresh rig nobody has switched A1 on, so the state must not contain "A1 on", and that becomes a second, independent check of the refusal.

I therefore give each of the four parts its own TEST with its own MqttRig. The suite stays MqttBridge, so a filter on the suite name still selects them all. SCOPED_TRACE blocks inside the one body would label a failure better, but they would not stop an ASSERT from ending the rest. Turning the ASSERTs into EXPECTs would let the body run on, but later parts would then work from a state that is already known to be wrong.

The cost is that the hub, simulator, broker and connector start more often, which makes the suite slower. I accept that, because the waits are polls that end as soon as their condition holds, and the two tests further down already start a rig of their own. One rig shared by the whole suite would bring back the dependency that I want to remove.

The parts are not fully independent, and the split has to respect that. The level case rests on A1 having been switched on and then switched off at the wall. On a fresh rig I have to create that history first. The accepted TLS login needs a command that provably arrives as well. I put the switch-on into a function, SwitchA1On, which clears the log, publishes ON, waits for "A1 on 100", compares the bytes with kA1On and checks the xAP event text.

The order inside SwitchA1On matters for the heard case. The simulator may show "A1 on 100" before the connector has finished its exchange, so sending "hear A1 off" at that moment could overlap with it. In the present body the waits for the bytes and the event already let the exchange end before the A2 command in between. Without A2, I still wait for the complete byte sequence, which ends in "tx 55", and then for the event of class xAP-x10.Event with Device=A1. Only then does the wall switch come into play.

Because SwitchA1On uses ASSERT itself, a failure in it returns only from SwitchA1On and not from the test that calls it. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops where its precondition is missing. If the wire bytes of an ON are wrong, the first test, the heard test and the TLS test fail, which is right because all three need that switch-on. The refusal and restart tests still run and give their own answer.

Take the refused case with concrete values. Today A1 is at "A1 on 100" when "brighter" arrives, and looking for "A1 on" in the state would find it even after a correct refusal. In the new test the rig has had no ON for A1, so the same search must find nothing. The existing expectations stay: two "Quorvel | MQTT refused" reports, no "rx 04 66" on the wire, A2 reaching "A2 off 0", and its event with origin mqtt.

The level case keeps its meaning. A1 is switched on, heard as off, and the broker then holds its state as OFF. The payload 50 afterwards still has to bring the lamp to a brightness of 50, which the watching subscriber sees as the message "/A1/brightness 50". The switch-on now happens in a rig where no other device has been commanded, so a failure there points at this behaviour and not at a leftover from the refusals.

The restart case starts with C1 instead of arriving there after three other parts. It needs its own variable for the retained messages, since the present one is declared in the heard part and reused after the restart. The search for "not-in-any-log" in the connector's stderr runs at present after the first three parts and the reconnect have happened on one rig. To keep that coverage I repeat it at the end of the three other plain tests, so refusals and heard traffic are still included.

For TLS, the only test today passes "wrong pw" and expects a refusal. That shows a login being turned away, but not that a command or a state ever travels over such a connection. The new test passes "right pw", which the rig probably sets up as the broker's only valid password. It switches A1 on, hears it off, and expects both the OFF state and the online status to be retained. It also expects no refusal text containing "ot authori", and no password in the log.

One detail of that check needs care. According to the restart test's own comment, a look at the retained messages ends early if the connector is still publishing. After a heard switch-off several messages probably follow each other, so one look could miss the status or the state. I repeat the look until both are there, for up to 20 seconds, and print the last answer if they never appear together.

Two small helpers keep the new bodies short. WaitForWatched on MqttRig replaces the lambda that searches the subscriber's output, and it takes the timeout as a parameter so that each wait keeps the limit it has now. REQUIRE_BRIDGE combines the skip, the broker check and REQUIRE_READY, with the skip text unchanged. It has to be a macro because GTEST_SKIP and ASSERT_TRUE must return from the test body itself. The TLS test writes these lines out, because its skip reason also names openssl.

@@ -109,6 +109,10 @@
         ASSERT_EQ(p.ExitCode(), 0) << p.Stderr();
     }
     std::string Watched() const { return watcher_->Stdout(); }
+    // The subscriber has printed text, now or before timeout.
+    bool WaitForWatched(const std::string& text, std::chrono::milliseconds timeout) {
+        return WaitFor([&] { return Watched().find(text) != std::string::npos; }, timeout);
+    }
     std::string Stderr() { return quorvel().Stderr(); }
     std::string Diagnostics() {
         return Rig::Diagnostics() + "\n--- watched\n" + Watched() + "\n--- broker\n" + BrokerLog() +
@@ -126,13 +130,18 @@
 
 const std::string kA1On = "rx 04 66\ntx 6A\nrx 00\ntx 55\nrx 06 62\ntx 68\nrx 00\ntx 55\n";
 
-}  // namespace
-
-TEST(MqttBridge, ASetReachesTheWireHeardTrafficIsRetainedBadPayloadsAreRefusedAndABrokerRestartLosesNoCommand) {
-    MqttRig rig;
-    if (!rig.Available()) GTEST_SKIP() << "mosquitto or mosquitto-clients is not installed";
-    ASSERT_TRUE(rig.BrokerUp()) << rig.BrokerLog();
-    REQUIRE_READY(rig);
+// The start of a test on a broker without TLS: skips where it cannot run, fails unless
+// everything is up and connected.
+#define REQUIRE_BRIDGE(rig)                                                                                  \
+    do {                                                                                                     \
+        if (!(rig).Available()) GTEST_SKIP() << "mosquitto or mosquitto-clients is not installed";           \
+        ASSERT_TRUE((rig).BrokerUp()) << (rig).BrokerLog();                                                  \
+        REQUIRE_READY(rig);                                                                                  \
+    } while (0)
+
+// Switches A1 on over MQTT; returns once the exchange on the wire is over and announced. To be
+// called in ASSERT_NO_FATAL_FAILURE.
+void SwitchA1On(MqttRig& rig) {
     rig.control().Command("clear-log");
     rig.Publish(kPrefix + "/A1/set", "ON");
     ASSERT_TRUE(rig.WaitForState("A1 on 100", 20s)) << rig.Diagnostics();
@@ -141,8 +150,21 @@
     const auto event = rig.client().WaitForClass("xAP-x10.Event", 10s, "Device=A1");
     ASSERT_TRUE(event) << rig.Diagnostics();
     EXPECT_NE(event->find("\nEvent=on\nDevice=A1\n"), std::string::npos) << *event;
-
-    // Malformed payloads and topics: one report each, nothing on the wire.
+}
+
+}  // namespace
+
+TEST(MqttBridge, ASetReachesTheWireAndIsAnnouncedLikeAnXapRequest) {
+    MqttRig rig;
+    REQUIRE_BRIDGE(rig);
+    ASSERT_NO_FATAL_FAILURE(SwitchA1On(rig));
+    EXPECT_EQ(rig.Stderr().find("not-in-any-log"), std::string::npos) << "the password was logged";
+}
+
+// Malformed payloads and topics: one report each, nothing on the wire.
+TEST(MqttBridge, BadPayloadsAndTopicsAreRefusedOnceEachAndTheNextCommandWorks) {
+    MqttRig rig;
+    REQUIRE_BRIDGE(rig);
     rig.control().Command("clear-log");
     rig.Publish(kPrefix + "/A1/set", "brighter");
     rig.Publish(kPrefix + "/Q9/set", "ON");
@@ -153,15 +175,23 @@
     EXPECT_EQ(Count(rig.Stderr(), "Quorvel | MQTT refused"), 2) << rig.Diagnostics();
     // The command's event, from MQTT.
     const std::string json = R"("device":"A2","function":"off","brightness":0,"origin":"mqtt")";
-    EXPECT_TRUE(WaitFor([&] { return rig.Watched().find(json) != std::string::npos; }, 10s)) << rig.Diagnostics();
-
-    // A level starts from what was last heard once the earlier commands are done: A1, switched
-    // off at the wall since its "ON", is switched on again before the dim.
+    EXPECT_TRUE(rig.WaitForWatched(json, 10s)) << rig.Diagnostics();
+    // Nothing else has switched A1 on in this rig, so its state shows a "brighter" carried out.
+    EXPECT_EQ(rig.SimState().find("A1 on"), std::string::npos) << rig.SimState();
+    EXPECT_EQ(rig.Stderr().find("not-in-any-log"), std::string::npos) << "the password was logged";
+}
+
+// A level starts from what was last heard once the earlier commands are done: A1, switched
+// off at the wall since its "ON", is switched on again before the dim.
+TEST(MqttBridge, HeardTrafficIsRetainedAndALevelStartsFromIt) {
+    MqttRig rig;
+    REQUIRE_BRIDGE(rig);
+    ASSERT_NO_FATAL_FAILURE(SwitchA1On(rig));
     rig.control().Command("hear A1 off");
     const std::string heard = R"("device":"A1","function":"off","brightness":0,"origin":"heard")";
-    ASSERT_TRUE(WaitFor([&] { return rig.Watched().find(heard) != std::string::npos; }, 20s)) << rig.Diagnostics();
+    ASSERT_TRUE(rig.WaitForWatched(heard, 20s)) << rig.Diagnostics();
     // What was heard is kept by the broker, beside the device's discovery entry.
-    ASSERT_TRUE(WaitFor([&] { return rig.Watched().find(kPrefix + "/A1/state OFF") != std::string::npos; }, 20s));
+    ASSERT_TRUE(rig.WaitForWatched(kPrefix + "/A1/state OFF", 20s)) << rig.Diagnostics();
     std::string retained = rig.Retained("#");
     EXPECT_NE(retained.find("1 " + kPrefix + "/A1/state OFF\n"), std::string::npos) << retained;
     const std::size_t config = retained.find("homeassistant/light/quorvel_ff008700_a1/config {");
@@ -171,10 +201,16 @@
     rig.Publish(kPrefix + "/A1/set", "50");
     ASSERT_TRUE(rig.WaitForState("A1 on 50", 20s)) << rig.Diagnostics();
     EXPECT_EQ(Count(ByteLines(rig.SimLog()), "rx 06 62"), 1) << rig.SimLog();
-    EXPECT_TRUE(WaitFor([&] { return rig.Watched().find(kPrefix + "/A1/brightness 50\n") != std::string::npos; }, 20s))
+    EXPECT_TRUE(rig.WaitForWatched(kPrefix + "/A1/brightness 50\n", 20s))
         << rig.Diagnostics();  // the level reaches Home Assistant's brightness
-
-    // A broker restart is survived and no later command is lost.
+    EXPECT_EQ(rig.Stderr().find("not-in-any-log"), std::string::npos) << "the password was logged";
+}
+
+// A broker restart is survived and no later command is lost.
+TEST(MqttBridge, ABrokerRestartIsReportedOnceAndLosesNoCommand) {
+    MqttRig rig;
+    REQUIRE_BRIDGE(rig);
+    std::string retained;  // what the broker holds once it is back
     rig.Publish(kPrefix + "/C1/set", "on");
     ASSERT_TRUE(rig.WaitForState("C1 on 100", 20s)) << rig.Diagnostics();
 
@@ -199,6 +235,26 @@
     for (const char* device : {"D1", "D2", "D3", "D4", "D5"}) {
         EXPECT_TRUE(rig.WaitForState(std::string(device) + " on 100", 30s)) << device << "\n" << rig.Diagnostics();
     }
+}
+
+// Over TLS with the password that the broker takes: a command and a heard state get through.
+TEST(MqttBridge, ARightPasswordOverTlsCarriesCommandsAndStates) {
+    MqttRig rig("right pw");
+    if (!rig.Available()) GTEST_SKIP() << "mosquitto, mosquitto-clients or openssl is not installed";
+    ASSERT_TRUE(rig.BrokerUp()) << rig.BrokerLog();
+    REQUIRE_READY(rig);
+    ASSERT_NO_FATAL_FAILURE(SwitchA1On(rig));
+    rig.control().Command("hear A1 off");
+    ASSERT_TRUE(rig.WaitForWatched(kPrefix + "/A1/state OFF\n", 20s)) << rig.Diagnostics();
+    // Looked at again while the connector may still be publishing, as after a broker restart.
+    std::string retained;
+    EXPECT_TRUE(WaitFor([&] {
+        retained = rig.Retained(kPrefix + "/#");
+        return retained.find("1 " + kPrefix + "/A1/state OFF\n") != std::string::npos &&
+               retained.find("1 " + kPrefix + "/status online\n") != std::string::npos;
+    }, 20s)) << retained;
+    EXPECT_EQ(Count(rig.Stderr(), "ot authori"), 0) << rig.Diagnostics();
+    EXPECT_EQ(rig.Stderr().find("right pw"), std::string::npos) << "the password was logged";
 }
 
 // Over TLS (to a host name, checked against the broker's certificate): the broker refuses the user.
@@ -221,12 +277,9 @@
 // the broker's session outliving the connector.
 TEST(MqttBridge, KindsBecomeTheirEntitiesRetainedCommandsAreRefusedAndCommandsWaitForAStoppedConnector) {
     MqttRig rig("", "[Devices]\r\nB1=motion\r\n");
-    if (!rig.Available()) GTEST_SKIP() << "mosquitto or mosquitto-clients is not installed";
-    ASSERT_TRUE(rig.BrokerUp()) << rig.BrokerLog();
-    REQUIRE_READY(rig);
+    REQUIRE_BRIDGE(rig);
     rig.control().Command("hear B1 on");
-    ASSERT_TRUE(WaitFor([&] { return rig.Watched().find(kPrefix + "/B1/state ON") != std::string::npos; }, 20s))
-        << rig.Diagnostics();
+    ASSERT_TRUE(rig.WaitForWatched(kPrefix + "/B1/state ON", 20s)) << rig.Diagnostics();
     const std::string retained = rig.Retained("homeassistant/#");
     EXPECT_NE(retained.find("homeassistant/binary_sensor/quorvel_ff008700_b1/config {"), std::string::npos) << retained;
 
